The stretched (anisotropic) vector fill is checked over a rectangle only one row high, and a pattern that failed to compile is checked only with the unstretched fill. A fault in later rows, or in how the last row is cut off, would go unnoticed in stretched mode. Please cover repeated rows, a partly visible last row, and the background-only result for stretched fills.

AnisotropicCellIsStretchedHorizontallyOnly fills a 40 x 10 mm rectangle with a 10 x 10 mm cell, so its fill consists of exactly one row. VectorPattern describes the anisotropic mode as one cell stretched over the rectangle's width per row, and with a single row the "per row" half of that is never exercised. Similarly, UncompiledPatternDrawsOnlyItsBackground passes false as the last argument of FillRect, so it says nothing about a broken pattern in a stretched fill.

Making the existing rectangle taller seems better to me than writing a second ellipse test. The pattern, the fourfold stretch and the expected ellipse are already set up, and the checks on the first row remain valid because the rows start at the rectangle's top. With a height of 25 mm, the rectangle holds two whole rows and the upper half of a third. The canvas has to grow from 120 to 300 pixels, so that both the third row and some untouched canvas below the rectangle can be read. The six checks around the ellipse then run for each of the two whole rows, with their y positions taken from that row's middle.

The present numbers show the gap. The ellipse's left edge is looked for at (120, 50), its top at (200, 30) and its bottom at (200, 70), while y 150 is not even on the 120-pixel canvas. A fill that stopped after its first row would satisfy all of these checks. With the taller rectangle, the second row's middle is at 50 + 100 = 150, so the same edges are expected at (120, 150), (200, 130) and (200, 170), and the centre at (200, 150) must be white. A fill that stretched the cell vertically over all 25 mm would miss these positions too.

The third row needs checks of its own, because the rectangle ends at pixel 250, which is the middle of that row's ellipse. The top of the ellipse is still due near (200, 230), with white background at (200, 240). Its bottom would fall near (200, 270), so no blue may appear there, and (200, 260) must keep the canvas grey 0xFF808080. One of these checks catches elements that escape the clip, and the other catches background painted too far down.

For the failed compile, I run the same fill once per mode on a fresh canvas. A second fill on the same canvas would prove little, since the first has already painted it yellow. The expected pixels are the same in both modes: yellow at (1, 1) and (39, 39), grey at (41, 41). This follows from the pattern having no elements after the failure, which leaves nothing to stretch. Each check names its row or mode in the failure message, because a bare line number inside a loop would not tell which pass went wrong.

@@ -236,23 +236,31 @@
 TEST(VectorFill, AnisotropicCellIsStretchedHorizontallyOnly)
 {
     VectorPattern pattern = Compiled(L"circle 1 (0, 0, 255) 20 50 50");
-    QImage canvas = PaintTest::MakeCanvas(420, 120, 10);
+    QImage canvas = PaintTest::MakeCanvas(420, 300, 10);
     QPainter painter(&canvas);
     ORBAX_Platform::Graphics graphics(painter);
-    // The cell is 10 x 10 mm and the rectangle 40 x 10 mm, so horizontal lengths grow fourfold
+    // The cell is 10 x 10 mm and the rectangle 40 x 25 mm, so horizontal lengths grow fourfold
     // while heights stay the same. The centre x moves from 5 to 20 mm, and the radius becomes 8 mm
-    // across.
-    const QRectF rect(0, 0, 40, 10);
+    // across. The height holds two whole rows and the top half of a third.
+    const QRectF rect(0, 0, 40, 25);
     VectorPattern::FillRect(rect, pattern, graphics, rect, true);
     painter.end();
 
-    // An ellipse 16 mm wide and 4 mm high around (20 mm, 5 mm).
-    EXPECT_TRUE(PaintTest::ColourNear(canvas, 120, 50, 0xFF0000FFu));
-    EXPECT_TRUE(PaintTest::ColourNear(canvas, 280, 50, 0xFF0000FFu));
-    EXPECT_TRUE(PaintTest::ColourNear(canvas, 200, 30, 0xFF0000FFu));
-    EXPECT_TRUE(PaintTest::ColourNear(canvas, 200, 70, 0xFF0000FFu));
-    EXPECT_EQ(canvas.pixel(200, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.pixel(100, 50), 0xFFFFFFFFu);
+    // In each whole row, an ellipse 16 mm wide and 4 mm high around x 20 mm and the row's middle.
+    for (int row = 0; row < 2; ++row) {
+        const int middle = 50 + 100 * row;
+        EXPECT_TRUE(PaintTest::ColourNear(canvas, 120, middle, 0xFF0000FFu)) << "row " << row;
+        EXPECT_TRUE(PaintTest::ColourNear(canvas, 280, middle, 0xFF0000FFu)) << "row " << row;
+        EXPECT_TRUE(PaintTest::ColourNear(canvas, 200, middle - 20, 0xFF0000FFu)) << "row " << row;
+        EXPECT_TRUE(PaintTest::ColourNear(canvas, 200, middle + 20, 0xFF0000FFu)) << "row " << row;
+        EXPECT_EQ(canvas.pixel(200, middle), 0xFFFFFFFFu) << "row " << row;
+        EXPECT_EQ(canvas.pixel(100, middle), 0xFFFFFFFFu) << "row " << row;
+    }
+    // The rectangle ends at pixel 250, the middle of the third row's ellipse.
+    EXPECT_TRUE(PaintTest::ColourNear(canvas, 200, 230, 0xFF0000FFu)) << "top of the third ellipse";
+    EXPECT_EQ(canvas.pixel(200, 240), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.pixel(200, 260), 0xFF808080u) << "background clipped to the rectangle";
+    EXPECT_FALSE(PaintTest::ColourNear(canvas, 200, 270, 0xFF0000FFu)) << "ellipse clipped to the rectangle";
 }
 
 TEST(VectorFill, RowsAboveTheReferenceAreSkippedButStayAligned)
@@ -286,14 +294,16 @@
     // The failed compile leaves compiled false, so FillRect paints only the yellow background,
     // which covers pixels 0..40.
     EXPECT_FALSE(VectorPattern::Compile(pattern, L"rect (0, 0, 0) 10 10", problems, 1));
-    QImage canvas = PaintTest::MakeCanvas(50, 50, 2);
-    QPainter painter(&canvas);
-    ORBAX_Platform::Graphics graphics(painter);
-    VectorPattern::FillRect(QRectF(0, 0, 20, 20), pattern, graphics, QRectF(0, 0, 20, 20), false);
-    painter.end();
-    EXPECT_EQ(canvas.pixel(1, 1), 0xFFFFFF00u);
-    EXPECT_EQ(canvas.pixel(39, 39), 0xFFFFFF00u);
-    EXPECT_EQ(canvas.pixel(41, 41), 0xFF808080u);
+    for (bool anisotropic : {false, true}) {
+        QImage canvas = PaintTest::MakeCanvas(50, 50, 2);
+        QPainter painter(&canvas);
+        ORBAX_Platform::Graphics graphics(painter);
+        VectorPattern::FillRect(QRectF(0, 0, 20, 20), pattern, graphics, QRectF(0, 0, 20, 20), anisotropic);
+        painter.end();
+        EXPECT_EQ(canvas.pixel(1, 1), 0xFFFFFF00u) << "anisotropic " << anisotropic;
+        EXPECT_EQ(canvas.pixel(39, 39), 0xFFFFFF00u) << "anisotropic " << anisotropic;
+        EXPECT_EQ(canvas.pixel(41, 41), 0xFF808080u) << "anisotropic " << anisotropic;
+    }
 }
 
 TEST(VectorFill, CellsTooSmallToCountDrawOnlyTheBackground)
